The tests for the record of finished games check what ends up in the file, but they do it with a reader of their own. They do not directly exercise how Spielarchiv reads a record back, how it moves a record aside on a reset, or how the games are counted by mode and board. A mistake there would show players wrong statistics or cost them old games. Please cover reading in the file situations already tested, two resets in a row, and the counts for solved, given-up and broken-off games. The existing checks must stay.

The record tests look at the result from outside. After a copy has been killed, for instance, the check is that Aufgezeichnet(pfad).size() equals vorher + 1, and Aufgezeichnet is a helper of the test file. That proves something about the bytes on disk, but not that Spielarchiv itself can read them. The class promises more in its header: Laden returns the games, Zuruecksetzen keeps the old record aside, and SpieleAuswerten counts the games by mode and board. The places I touch call none of these three directly.

The statistics probably rest on exactly those three functions, so an error in them would reach the player as a wrong table while the file stays perfectly valid. I therefore want them tested without a window in between. A failure then points at the archive and not at a widget.

For reading, I do not want a second table of file situations. The existing loop already runs through a row for each situation, and each row carries the previous content in vorher and says in beiseite whether the old file must be kept. I add a helper, LesenPruefen, which takes that content, the number of games expected and the beiseite flag. The loop calls it for each row whose folder is usable.

LesenPruefen works in a temporary folder of its own. This matters because Laden is not a pure read: a broken record is moved aside by it. If I called Laden in the loop's own folder before Hinzufuegen, the broken rows would arrive at Hinzufuegen as missing files, and the existing checks on saving into a broken record would quietly lose their meaning. With a separate folder the two paths stay independent.

Take the content {broken as an example. Today such content is only tried by adding a game, and the copy beside the file is checked afterwards. With the helper, Laden has to return 0 games, exactly one file matching spiele.json.kaputt-* has to hold the same bytes, and Meldung has to contain that file's name. A second Laden then returns 0 games again, leaves one copy and gives an empty Meldung, because the header says that a broken record is reported once.

For a valid record the expected count is 1, and for any other content it is 0. I derive this in the call from the comparison of fall.vorher with gueltig, so the table needs no new column. Where nothing is to be moved aside, the file must still hold its previous bytes after reading. That covers a record of a newer version, which the header says is left as it is, and also a missing file, for which DateiInhalt gives an empty array before and after.

I leave one thing out of the helper on purpose. Whether reading alone produces a message for a newer version is not stated clearly enough in the header, so I assert on Meldung only for records that are moved aside. The row whose folder cannot be made is also not passed to the helper, since its point is that saving fails.

The loop gets one more check after the games have been added: a fresh Spielarchiv on the same path must return from Laden an array equal to the one that the test's reader found. A comparison of sizes alone would miss an entry that is altered on the way in. I write it as EXPECT_TRUE with ==, so that it does not depend on how the test framework prints a QJsonArray. The test of the killed copy gets the smaller counterpart: archiv.Laden().size() must also be vorher + 1.

The loop currently lists the copies with a literal pattern for spiele.json.kaputt-*. The helper needs the same listing, and the reset test needs it for alt, so I move it into a small function, Kopien, that takes the kind. The result in the loop is the same as before, because the pattern and the QDir::Files filter do not change.

For the reset, the interesting case is two resets close together. If the name of the kept file depended only on a coarse clock, the second reset could overwrite or refuse the first. The header promises a free name, so the test records one game and resets, then records two games and resets again. It stores the bytes from before each reset under the returned name. Both names must differ, which the map's size of 2 shows, and each file must still hold its own bytes.

I compare only the file name part of what Zuruecksetzen returns. The header says that it returns where the record went, which may be a full path or a bare name, and the file lies beside the record in either case. Before any game exists, the reset has to return an empty string and leave no copy. After each reset, Laden has to be empty. That the next game can be recorded is shown by the second round itself.

For the counting I need games that differ in mode, board and outcome, whereas Gewonnen fixes all of them except the rows. I add a more general helper, Eintrag, and let Gewonnen call it with the same values as today: Mensch, 5, 3 and gelöst. Existing calls of Gewonnen therefore build the same entry as before. Changing the signature of Gewonnen would have been possible, but a helper of that name should not produce a game that was given up.

The sample for Mensch on five colours and three places has solved games with 4, 2 and 4 rows, one given up after 1 row and one broken off after 7. The expected result is 5 played, 3 solved, 1 given up, a sum of 10, a best of 2, a distribution of one game at 2 and two at 4, and a mean of 10/3. The unsolved games use 1 and 7 rows deliberately. If the game given up leaked into the best value, it would become 1, and if either leaked into the sum, it would no longer be 10. The broken-off game must count as played, but neither as solved nor as given up.

Two more boards guard the key and the zero cases. Three colours on five places has one game given up, so its best value and mean are 0, and it would merge with the first board if colours and places were mixed up. Computer on five colours and three places has one solved game in 3 rows and must stay apart from Mensch. Around these entries I put the number 7 and an object with an unknown key. The header says that such shapes are passed by, so the map must hold exactly three boards. The section comment gets a matching description, since these tests now read, reset and count the record as well.

@@ -659,7 +659,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the game keeps between runs: the record of games in every situation its file may be in,
-// and a program started the way the entry point starts it.
+// written, read back, reset and counted, and a program started the way the entry point starts it.
 
 namespace {
 
@@ -686,9 +686,46 @@
     return wurzel.value("spiele").toArray();
 }
 
+SpielEintrag Eintrag(const QString& modus, int farben, int felder, int zeilen, const QString& ergebnis)
+{
+    return {modus, farben, felder, zeilen, ergebnis, QDateTime::currentDateTimeUtc()};
+}
+
 SpielEintrag Gewonnen(int zeilen)
 {
-    return {QStringLiteral("Mensch"), 5, 3, zeilen, QStringLiteral("gelöst"), QDateTime::currentDateTimeUtc()};
+    return Eintrag(QStringLiteral("Mensch"), 5, 3, zeilen, QStringLiteral("gelöst"));
+}
+
+// The records moved aside in this folder: "kaputt" the broken ones, "alt" those of a reset.
+QStringList Kopien(const QTemporaryDir& ordner, const QString& art)
+{
+    return QDir(ordner.path()).entryList({QStringLiteral("spiele.json.%1-*").arg(art)}, QDir::Files);
+}
+
+// Reading alone, in a folder of its own: a broken record is kept aside unchanged and named once,
+// any other file stays as it is.
+void LesenPruefen(const QByteArray& inhalt, int spiele, bool beiseite)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("spiele.json");
+    if (!inhalt.isEmpty())
+        DateiSchreiben(pfad, inhalt);
+    Spielarchiv archiv(pfad);
+    EXPECT_EQ(archiv.Laden().size(), spiele);
+    const QStringList kopien = Kopien(ordner, "kaputt");
+    ASSERT_EQ(kopien.size(), beiseite ? 1 : 0);
+    if (beiseite) {
+        EXPECT_EQ(DateiInhalt(ordner.filePath(kopien[0])), inhalt);
+        EXPECT_TRUE(archiv.Meldung().contains(kopien[0]));
+    } else {
+        EXPECT_EQ(DateiInhalt(pfad), inhalt);
+    }
+    // Read again: the same games, no second copy, and nothing more to say about the first.
+    EXPECT_EQ(archiv.Laden().size(), spiele);
+    EXPECT_EQ(Kopien(ordner, "kaputt").size(), kopien.size());
+    if (beiseite) {
+        EXPECT_TRUE(archiv.Meldung().isEmpty());
+    }
 }
 
 // A second copy of the game, adding `anzahl` games as fast as it can.
@@ -730,6 +767,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        if (!fall.versperrt)
+            LesenPruefen(fall.vorher, fall.vorher == gueltig ? 1 : 0, fall.beiseite);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(fall.versperrt ? "datei/spiele.json" : "spiele.json");
         if (fall.versperrt)
@@ -757,6 +796,8 @@
         } else if (!fall.versperrt) {
             ASSERT_TRUE(lesbar);
             EXPECT_EQ(spiele.size(), fall.spiele + dazu);
+            // A program started later reads exactly these games.
+            EXPECT_TRUE(Spielarchiv(pfad).Laden() == spiele);
             // The last game as written, but for its moment, which only has to be a time.
             QJsonObject letztes = spiele.last().toObject(), erwartet = Gewonnen(5).AlsJson();
             EXPECT_TRUE(QDateTime::fromString(letztes.take("zeit").toString(), Qt::ISODate).isValid());
@@ -766,13 +807,38 @@
                 EXPECT_EQ(spiele.first().toObject(), QJsonDocument::fromJson(gueltig)["spiele"][0].toObject());
             }
         }
-        const QStringList kopien = QDir(ordner.path()).entryList({"spiele.json.kaputt-*"}, QDir::Files);
+        const QStringList kopien = Kopien(ordner, "kaputt");
         ASSERT_EQ(kopien.size(), fall.beiseite ? 1 : 0);
         if (fall.beiseite) {
             EXPECT_EQ(DateiInhalt(ordner.filePath(kopien[0])), fall.vorher);
             EXPECT_TRUE(meldung.contains(kopien[0])) << meldung.toStdString();
         }
     }
+}
+
+TEST(Spielarchiv, EachResetKeepsItsRecordAsideAndTheNextGameStartsANewOne)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("spiele.json");
+    Spielarchiv archiv(pfad);
+    // Nothing recorded yet: nothing to keep.
+    EXPECT_TRUE(archiv.Zuruecksetzen().isEmpty());
+    EXPECT_TRUE(Kopien(ordner, "alt").isEmpty());
+
+    // Two resets, closer together than a clock may tell apart: each record has a name of its own.
+    std::map<QString, QByteArray> aufgehoben;
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (int i = 1; i <= runde; ++i)
+            EXPECT_TRUE(archiv.Hinzufuegen(Gewonnen(i)));
+        EXPECT_EQ(archiv.Laden().size(), runde);
+        const QByteArray vorher = DateiInhalt(pfad);
+        EXPECT_FALSE(vorher.isEmpty());
+        aufgehoben[QFileInfo(archiv.Zuruecksetzen()).fileName()] = vorher;
+        EXPECT_TRUE(archiv.Laden().isEmpty());
+    }
+    EXPECT_EQ(aufgehoben.size(), 2u);
+    for (const auto& [name, inhalt] : aufgehoben)
+        EXPECT_EQ(DateiInhalt(ordner.filePath(name)), inhalt) << name.toStdString();
 }
 
 TEST(Spielarchiv, ACopyKilledWhileSavingLeavesAValidRecordAndNoLockBehind)
@@ -789,6 +855,53 @@
     Spielarchiv archiv(pfad);
     EXPECT_TRUE(archiv.Hinzufuegen(Gewonnen(6)));
     EXPECT_EQ(Aufgezeichnet(pfad).size(), vorher + 1);
+    EXPECT_EQ(archiv.Laden().size(), vorher + 1);
+}
+
+TEST(Spielarchiv, TheGamesReadBackAreCountedByModeAndBoard)
+{
+    QTemporaryDir ordner;
+    Spielarchiv archiv(ordner.filePath("spiele.json"));
+    EXPECT_TRUE(SpieleAuswerten(archiv.Laden()).empty());
+    // The unsolved games have fewer and more rows than the solved ones: neither may count there.
+    const SpielEintrag gespielt[] = {
+        Eintrag("Mensch", 5, 3, 4, "gelöst"),     Eintrag("Mensch", 5, 3, 1, "aufgegeben"),
+        Eintrag("Computer", 5, 3, 3, "gelöst"),   Eintrag("Mensch", 5, 3, 2, "gelöst"),
+        Eintrag("Mensch", 3, 5, 6, "aufgegeben"), Eintrag("Mensch", 5, 3, 7, "abgebrochen"),
+        Eintrag("Mensch", 5, 3, 4, "gelöst"),
+    };
+    for (const SpielEintrag& eintrag : gespielt)
+        EXPECT_TRUE(archiv.Hinzufuegen(eintrag));
+    // Entries of a shape this program does not know are passed by.
+    QJsonArray spiele = archiv.Laden();
+    spiele.prepend(7);
+    spiele.append(QJsonObject{{"anders", 1}});
+
+    const struct {
+        BrettSchluessel brett;
+        int gespielt, geloest, aufgegeben, summe, beste;
+        double mittel;
+        std::map<int, int> verteilung;
+    } erwartet[] = {
+        {{"Mensch", 5, 3}, 5, 3, 1, 10, 2, 10.0 / 3, {{2, 1}, {4, 2}}},
+        {{"Mensch", 3, 5}, 1, 0, 1, 0, 0, 0.0, {}},
+        {{"Computer", 5, 3}, 1, 1, 0, 3, 3, 3.0, {{3, 1}}},
+    };
+    const std::map<BrettSchluessel, SpielBilanz> bilanzen = SpieleAuswerten(spiele);
+    EXPECT_EQ(bilanzen.size(), 3u);
+    for (const auto& e : erwartet) {
+        const auto& [modus, farben, felder] = e.brett;
+        SCOPED_TRACE(QStringLiteral("%1 %2 x %3").arg(modus).arg(farben).arg(felder).toStdString());
+        ASSERT_EQ(bilanzen.count(e.brett), 1u);
+        const SpielBilanz& bilanz = bilanzen.at(e.brett);
+        EXPECT_EQ(bilanz.Gespielt, e.gespielt);
+        EXPECT_EQ(bilanz.Geloest, e.geloest);
+        EXPECT_EQ(bilanz.Aufgegeben, e.aufgegeben);
+        EXPECT_EQ(bilanz.ZeilenSumme, e.summe);
+        EXPECT_EQ(bilanz.Beste, e.beste);
+        EXPECT_DOUBLE_EQ(bilanz.Mittel(), e.mittel);
+        EXPECT_EQ(bilanz.Verteilung, e.verteilung);
+    }
 }
 
 // Started as the entry point starts it, with what an earlier run left in the settings.
